When a TLS connection to a server cannot be made, the `ConnectError` text often hides the cause. A certificate that fails the pin gets only OpenSSL's general handshake error, with neither fingerprint. One refused by the normal trust evaluation does not say whether it is expired, untrusted or issued for another name. A timed-out host name lookup carries the resolver's error text, and a timed-out handshake does not name the handshake. Make these four texts state the actual cause, so that an operator can correct the setting. The `ConnectFailure` values and the accept-or-refuse decisions must stay as they are.

The failure kinds in `connect` are already right: a pin mismatch becomes `certificatePin`, a failed chain or name check becomes `untrusted`, and both time-outs become `timedOut`. The text beside the kind is the weak part. After the handshake it is always `host + ": " + ec.message()`, whichever branch set `failure`. The HTTPS client maps the kinds to its error numbers, so the text is the only place where the details of a failure can reach a person.

For a pin mismatch, `PinCheck::verify` computes the leaf certificate's SHA-256, compares it with `check->pin`, and then keeps only the flag `refused`. OpenSSL sees a callback that returned 0 and reports a general verification failure, so `ec` cannot know that a pin was involved. The digest is the value an operator needs after a certificate has been renewed, so I keep it in `PinCheck` when the comparison fails. Computing it again after the handshake would mean fetching the peer certificate from a failed connection, which is less certain than storing a value the callback already has.

For a normal refusal, the queued error carries the reason `SSL_R_CERTIFICATE_VERIFY_FAILED`, which is the same for an expired certificate, an unknown issuer and a wrong host name. OpenSSL records the specific verdict on the connection, where `SSL_get_verify_result` returns it and `X509_verify_cert_error_string` turns it into text. I append that to the existing message, because the general part is still true. For a pin I replace the message instead: after our own callback has refused, the recorded verdict may say nothing about the pin.

Take a host `gateway` whose certificate has expired and no pin. Today the text is roughly `gateway: certificate verify failed (SSL routines)`. With the verdict it becomes `gateway: certificate verify failed (SSL routines): certificate has expired`. Now take a configured pin that begins `AB12` while the certificate's digest begins `ab12`, with the same digits throughout. Pins are specified as lower-case hexadecimal, so this one is refused and must stay refused. Today the operator reads the same general verification failure as above. The new text gives the certificate's SHA-256 and the pin one after the other, which makes the difference in case obvious.

The two time-outs have a similar problem. When the lookup's timer fires, it sets `timedOut`, and the exception then has the right kind but the resolver's own message, which for a cancelled lookup speaks of a cancelled operation. I test `timedOut` first and say that the host name lookup timed out; a genuine resolver failure keeps its message. In the handshake branch, beast's time-out error speaks only of a socket closed by a time-out, so I name the TLS handshake there. An operator can then tell a slow name server from a peer that accepts connections but never answers in TLS.

There are two edge cases. The digest can be empty if there is no leaf certificate or if hashing fails. The comparison keeps its `leaf != nullptr` condition, so the decision does not change, and the text then says that the certificate could not be compared with the pin. The verdict can also be `X509_V_OK` although the queued error says verification failed. In that case I add nothing, because OpenSSL's text for that value would claim success inside an error message.

I put the wording in one member of the stream, `certificateRefusal`, next to `pinRefused`, since the stream owns both the `PinCheck` and the `SSL` handle. `connect` still selects the failure kind, and the order of its tests stays the same: a refused pin still takes precedence over a time-out. Printing the digest and the pin discloses nothing secret, because both are hashes of a certificate that the server sends to every client.

A test should connect with a wrong pin to a server that uses a self-signed certificate, and check for `certificatePin` and for both fingerprints in `what()`. A second test, without a pin, should check for `untrusted` and for text after the general message, without fixing OpenSSL's exact wording, which differs between versions. A peer that accepts the TCP connection and stays silent covers the handshake time-out. The lookup time-out is harder to provoke reliably, so I would check that branch by reading it.

@@ -74,14 +74,19 @@
 struct PinCheck {
   std::string pin;
   bool refused = false;
+  std::string presented{};  // the refused certificate's SHA-256; empty when it could not be had
 
   static int verify(int, X509_STORE_CTX* context) {
     auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(context, SSL_get_ex_data_X509_STORE_CTX_idx()));
     auto* check = ssl ? static_cast<PinCheck*>(SSL_get_ex_data(ssl, pinCheckIndex())) : nullptr;
     if (!check) return 0;
     X509* leaf = X509_STORE_CTX_get0_cert(context);
-    bool match = leaf != nullptr && derSHA256(leaf) == check->pin;
-    if (!match) check->refused = true;
+    std::string presented = leaf ? derSHA256(leaf) : std::string();
+    bool match = leaf != nullptr && presented == check->pin;
+    if (!match) {
+      check->refused = true;
+      check->presented = std::move(presented);
+    }
     return match ? 1 : 0;
   }
 };
@@ -134,6 +139,16 @@
     SSL_set_verify(ssl_, SSL_VERIFY_PEER, &PinCheck::verify);
   }
   bool pinRefused() const { return pinCheck_ && pinCheck_->refused; }
+  // Why the server's certificate was refused, for the text of the error; empty when OpenSSL has
+  // recorded no reason.
+  std::string certificateRefusal() const {
+    if (pinRefused()) {
+      if (pinCheck_->presented.empty()) return "the server's certificate could not be compared with the pin";
+      return "the server's certificate has the SHA-256 " + pinCheck_->presented + ", but the pin is " + pinCheck_->pin;
+    }
+    long verdict = SSL_get_verify_result(ssl_);
+    return verdict == X509_V_OK ? std::string() : std::string(X509_verify_cert_error_string(verdict));
+  }
   tcp::socket& socket() { return socket_; }
 
   executor_type get_executor() override { return socket_.get_executor(); }
@@ -698,8 +713,9 @@
                                                            asio::redirect_error(asio::use_awaitable, ec));
   lookup->timer.cancel();
   if (ec) {
-    throw ConnectError(lookup->timedOut ? ConnectFailure::timedOut : ConnectFailure::resolve,
-                       host + ": " + ec.message());
+    // After the deadline `ec` may say no more than that the lookup was cancelled.
+    if (lookup->timedOut) throw ConnectError(ConnectFailure::timedOut, host + ": the host name lookup timed out");
+    throw ConnectError(ConnectFailure::resolve, host + ": " + ec.message());
   }
 
   TcpStream tcp(executor);
@@ -738,15 +754,21 @@
   ec = watch.finish(ec);
   if (ec) {
     ConnectFailure failure = ConnectFailure::handshake;
+    std::string reason = ec.message();
     if (stream->pinRefused()) {
       failure = ConnectFailure::certificatePin;
+      reason = stream->certificateRefusal();
     } else if (ec == beast::error::timeout) {
       failure = ConnectFailure::timedOut;
+      reason = "the TLS handshake timed out";
     } else if (ec.category() == asio::error::get_ssl_category() &&
                ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
       failure = ConnectFailure::untrusted;
-    }
-    throw ConnectError(failure, host + ": " + ec.message());
+      // The error says only that the verification failed; OpenSSL's verdict says why.
+      std::string refusal = stream->certificateRefusal();
+      if (!refusal.empty()) reason += ": " + refusal;
+    }
+    throw ConnectError(failure, host + ": " + reason);
   }
   co_return stream;
 }
